Several qd-audio tests can pass even when the option they cover is broken. The speed test measures pitch but not how long the result lasts. The offset test runs --dc together with --highpass 150, which can hide a --dc that does nothing, and --normalize is tried only at 90. The bad speed name, the unknown option and the floor of 400 are given with an input the test never creates, and a missing input also ends with status 2. Please have the tests pin these options down by their own effect, keeping the existing checks.

I start from one question for each option check: would the test fail if the option did the wrong thing? In four places the answer is no, and the cause is always the same. Something else in the command line or in the measurement can produce the expected result on its own. The existing checks are right as far as they go, so I keep them and add the missing evidence beside them.

The speed test reads the output, asserts two channels and compares ToneFrequency with c.want. ToneFrequency works from the first and last upward zero crossings, so it says nothing about duration. An output cut short, or one padded with silence at the end, still gives the right pitch. A speed change must alter the length by the inverse of the pitch ratio, so frames is the value to check, and the test already has it in hand.

For a 2 s input of 88200 frames, 45to33 lowers 1000 Hz to about 740.74 Hz, so the result should be 119070 frames long. For 78to45 the pitch is about 1733.33 Hz and the length about 50885 frames. If the tool wrote 88200 frames for 78to45, with silence after the tone, the present lines would accept it. With the new check the difference is more than 37000 frames against a tolerance of 441, and the test fails. I derive the expected length from c.want, so the two expectations cannot drift apart. I allow 10 ms because the exact rounding at the end of a rate conversion is not something this test should fix.

In EveryToolRunsAndNormalizes the input gets a dcshift of 0.05, but the command has --highpass 150 next to --dc. A high-pass at 150 Hz removes a constant offset as well, so even a check of the mean in that test would not show which step did the work. Dropping --highpass from that command would lose the point of running all the steps together. I therefore leave the command alone, say in a comment why it cannot judge --dc, and give --dc a test of its own.

That test uses a 1000 Hz tone at half scale with an offset of 0.1 and runs restore with --dc and nothing else. I take the mean over the second half of the 2 s file. One second holds 1000 whole periods, so the tone contributes practically nothing, and skipping the first second leaves time for a filter that settles gradually. I do not know whether --dc subtracts a measured mean or filters, and the test should accept both. If --dc did nothing, the mean would be about 0.1 of full scale. The limit is 0.01, so that case fails clearly.

A mean near zero is also what silence gives, so the same test checks that the tone is still at 1000 Hz within 0.2 Hz. It requires exactly 88200 frames too, since removing an offset has no reason to change the duration. The mean is taken over both channels together, which is enough here because sox gives them the same offset.

The only level check expects a peak of 0.9 after --normalize 90. A tool that ignored the number and always aimed at 90 would pass it. The new test takes a tone at a quarter of full scale and asks for 50 and then 80. The peak divided by 524272 must come out at 0.5 and 0.8, within the same 0.01 as the existing check. A fixed target of 0.9 would miss both. I use only levels above the input's, because whether the tool also turns a file down is a separate question.

BadArgumentsFail has the least obvious gap. Its calls with --speed 33to45, --bogus and --floor 400 name a.wav, which the test never makes. The call just before them shows that a missing input alone ends with status 2. So if the tool began to accept --floor 400, it would probably still return 2 because a.wav does not open, and the check would stay green.

I could create a file inside BadArgumentsFail, but that needs sox, and without sox the whole test would be skipped, including the calls that need no file at all. I prefer to keep it as it is, with a comment on the limitation, and repeat the three option errors in a separate test on a real tone. There, an accepted --floor 400 should give status 0 instead of 2, and the test fails as it should.

The new error test also runs both commands with valid options, --speed 45to33 and --floor -60, and expects 0. Without that, an unreadable tone file could again be the true source of the 2. These calls come last, so o.wav is not yet there when the bad options are tried and an existing output cannot influence them. Each test that makes its input with sox begins with QUORIN_REQUIRE_TOOL, so a machine without sox skips it with the usual message.

@@ -62,6 +62,9 @@
         int32_t channels = 0;
         const std::vector<int32_t> samples = ReadFile(out, &frames, &channels);
         ASSERT_EQ(channels, 2);
+        // The 2 s stretch or shrink by the inverse of the pitch change: 119070 frames for 45to33
+        // and about 50885 for 78to45, with 10 ms allowed.
+        EXPECT_NEAR(static_cast<double>(frames), 2 * 44100 * 1000.0 / c.want, 441) << c.speed;
         // Channel 0 is measured with 1000 frames left off each end, and 0.2 Hz is the allowed
         // error.
         EXPECT_NEAR(ToneFrequency(samples, 2, 0, 44100, 1000, frames - 1000), c.want, 0.2) << c.speed;
@@ -78,6 +81,8 @@
                          " synth 3 pluck C3 pluck E3 pluck G3 vol 0.4 dcshift 0.05"),
               0);
     const std::string out = dir.Path("out.wav");
+    // --highpass takes an offset away too, so this run cannot tell whether --dc did its part:
+    // DcAloneRemovesAnOffset does.
     ASSERT_EQ(RunCommand(Tool() + " restore " + in + " " + out +
                          " --dc --highpass 150 --riaa --clicks --noise -40 --normalize 90"),
               0);
@@ -92,6 +97,47 @@
     EXPECT_NEAR(LSamplePeak(samples.data(), frames, channels) / 524272.0, 0.9, 0.01);
 }
 
+TEST_F(RestoreToolTest, DcAloneRemovesAnOffset)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    TempDir dir;
+    const std::string in = dir.Path("offset.wav");
+    ASSERT_EQ(RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + in +
+                         " synth 2 sine 1000 vol 0.5 dcshift 0.1"),
+              0);
+    const std::string out = dir.Path("dc.wav");
+    ASSERT_EQ(RunCommand(Tool() + " restore " + in + " " + out + " --dc"), 0);
+    int64_t frames = 0;
+    int32_t channels = 0;
+    const std::vector<int32_t> samples = ReadFile(out, &frames, &channels);
+    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(frames, 2 * 44100);
+    // The last second holds 1000 whole periods, so the tone itself adds nothing to the mean.
+    double sum = 0;
+    for (size_t i = 2 * 44100; i < samples.size(); ++i)
+        sum += samples[i];
+    EXPECT_NEAR(sum / (2 * 44100) / 524288.0, 0.0, 0.01);
+    // Silence has no offset either: the tone must still be there.
+    EXPECT_NEAR(ToneFrequency(samples, 2, 0, 44100, 1000, frames - 1000), 1000.0, 0.2);
+}
+
+TEST_F(RestoreToolTest, NormalizeReachesTheLevelAskedFor)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    TempDir dir;
+    const std::string in = dir.Path("quiet.wav");
+    ASSERT_EQ(RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + in + " synth 2 sine 1000 vol 0.25"), 0);
+    for (int percent : {50, 80}) {
+        const std::string level = std::to_string(percent);
+        const std::string out = dir.Path("peak_" + level + ".wav");
+        ASSERT_EQ(RunCommand(Tool() + " restore " + in + " " + out + " --normalize " + level), 0);
+        int64_t frames = 0;
+        int32_t channels = 0;
+        const std::vector<int32_t> samples = ReadFile(out, &frames, &channels);
+        EXPECT_NEAR(LSamplePeak(samples.data(), frames, channels) / 524272.0, percent / 100.0, 0.01);
+    }
+}
+
 TEST_F(RestoreToolTest, BadArgumentsFail)
 {
     TempDir dir;
@@ -101,10 +147,28 @@
     EXPECT_EQ(
         RunCommand(Tool() + " restore " + dir.Path("none.wav") + " " + dir.Path("o.wav") + " 2>/dev/null"),
         2);
+    // Nothing here makes a.wav, and a missing input gives 2 as well: BadOptionsFailOnAReadableFile
+    // repeats the option errors on a file that opens.
     EXPECT_EQ(RunCommand(Tool() + " restore a.wav b.wav --speed 33to45 2>/dev/null"), 2);
     EXPECT_EQ(RunCommand(Tool() + " restore a.wav b.wav --bogus 2>/dev/null"), 2);
     EXPECT_EQ(RunCommand(Tool() + " tracks 2>/dev/null"), 2);
     EXPECT_EQ(RunCommand(Tool() + " tracks a.wav --floor 400 2>/dev/null"), 2);
+}
+
+TEST_F(RestoreToolTest, BadOptionsFailOnAReadableFile)
+{
+    QUORIN_REQUIRE_TOOL("sox");
+    TempDir dir;
+    const std::string in = dir.Path("tone.wav");
+    ASSERT_EQ(RunCommand("sox -q -n -r 44100 -c 2 -b 16 " + in + " synth 2 sine 1000 vol 0.5"), 0);
+    const std::string restore = Tool() + " restore " + in + " " + dir.Path("o.wav");
+    const std::string tracks = Tool() + " tracks " + in;
+    EXPECT_EQ(RunCommand(restore + " --speed 33to45 2>/dev/null"), 2);
+    EXPECT_EQ(RunCommand(restore + " --bogus 2>/dev/null"), 2);
+    EXPECT_EQ(RunCommand(tracks + " --floor 400 2>/dev/null"), 2);
+    // With good options the same files work, so the options alone made the calls above fail.
+    EXPECT_EQ(RunCommand(restore + " --speed 45to33 >/dev/null"), 0);
+    EXPECT_EQ(RunCommand(tracks + " --floor -60 >/dev/null"), 0);
 }
 
 TEST(TracksTool, ListsTheRegionsOfASide)
